The dump command saves the chip's flash only as raw bytes or as Intel HEX text. Some programmers and image tools take S-record files, so a user of such a tool has to convert every dump with another program first. A file name ending in .s19 or .srec, in either letter case, should give an S-record file of the bytes read, with checksums and a record count that let a reader notice damaged or missing lines. The two messages about a wrong file argument should mention the new choice. Names that work today must keep their format.

The format of a dump follows from the file name alone. formatOf maps .bin to DumpFormat::Raw and .hex or .ihx to DumpFormat::IntelHex, and any other name makes it return false. Dump_PrepareSave then refuses the command before anything is read from the chip. S-record is the other common text format for microcontroller images, and today a user can only get it by dumping to one of the two known formats and converting the file elsewhere.

The natural place to select the new format is the extension, because that is how the other two are selected. I add DumpFormat::SRecord and let formatOf choose it for .s19 and .srec. Both are in common use for files with 16-bit addresses. The comparison goes through endsWithNoCase, so FW.S19 works as fw.s19 does. The new test comes after the existing ones and matches different suffixes, so no name accepted today changes its format.

A separate format option would be the alternative, but it fits badly. A command's options are listed in its row of the command table, so the option would need a change there as well. It would also allow contradictions, such as a name ending in .hex together with a request for S-records, and those would need a rule of their own. With the extension there is one source of truth.

The text itself needs a writer. IntelHex_Text comes from its own header, and an S-record writer could live beside it in the same manner. For now dump is probably its only user, so I keep two small functions in the anonymous namespace. sRecordLine builds one line, and sRecordText puts the lines of a whole image together. If another command wants the format later, they can move without changing their shape.

Each line consists of S, a type digit, a count byte, a 16-bit address, the data and a checksum. The count covers the bytes after it, which are two for the address, the data, and one for the checksum, so it is the data length plus 3. The checksum is the complement of the low byte of the sum of the count, address and data bytes. I let one lambda write the two hex digits and update the sum, so that the digits and the checksum cannot disagree. The complement is computed before the lambda is called with it, so the checksum byte does not affect its own value.

The 16-bit address is enough here, because Flash_Size is 0x2000 and the dump starts at address 0. That makes S1 the right data record, and S9 is the end record that belongs to it. The wider S2 and S3 records would only add digits. Since the writer casts offsets to uint16_t, I state the assumption in a static_assert on Flash_Size. A larger flash then stops the build instead of producing addresses that wrap.

sRecordText starts with an S0 header without text, continues with S1 records of at most 16 data bytes, and closes with an S5 and an S9 record. The S5 record carries the number of S1 records in its address field. A checksum finds a damaged line but not one that is missing, and the S5 count covers that second case. The count fits as well, because a full dump gives 512 data records. The choice of 16 bytes per line matches what the Intel HEX writer documents for its data records.

As a first example I take a dump to fw.s19 with a size of 4, where the flash begins with 02 00 06 FF. Under the present lines formatOf returns false for this name, and the command ends with "'fw.s19' names neither a .bin nor a .hex file", provided that FileArgument_Path leaves the name as it is. Under the new lines the file holds S0030000FC, S1070000020006FFF1, S5030001FB and S9030000FC. In the data line the sum is 07 + 02 + 06 + FF = 10E in hex, its low byte is 0E, and the complement is F1.

A size of 20 shows the uneven end. The first S1 line has the address 0000, 16 data bytes and the count 13 in hex. The second has the address 0010, the remaining 4 bytes and the count 07, and the S5 line reads S5030002FA. std::min limits the last record to what is left, so nothing beyond the vector is read. For the whole flash the last data line starts at 1FF0, and the count line is S5030200FA.

In writeFile the new format becomes one more branch between the Intel HEX text and the raw write. The stream is already opened in binary mode, so the LF at the end of each line is written unchanged on Windows too. I write erased bytes of 0xFF like any others. Leaving them out would make the file shorter, but a reader could no longer tell an erased byte from one that was not dumped.

The two messages in Dump_PrepareSave list the accepted files, so they have to mention the new extensions, or a user would never learn of them. I append to the present wording instead of rewriting it, so that anything that looks for the existing phrase still finds it. The comments about the formats also become false and are brought up to date. The command's help line belongs to its row in the command table, and whether it names the formats still has to be checked separately.

A test should pin down the exact text for the 4-byte example, because it covers the header, a checksum whose sum overflows a byte, the record count and the end record. A second test with a size of 20 should check the split into two data lines and the address 0010. Name tests should accept .s19, .srec and an upper-case .S19, and should still refuse an extension such as .txt. A .hex and a .bin dump of the same bytes should give the same files as before.

@@ -1,4 +1,5 @@
-// dump: the chip's flash read back through the probe into a raw image or an Intel HEX file.
+// dump: the chip's flash read back through the probe into a raw image, an Intel HEX file or an
+// S-record file.
 #include "driver/flash/flash_image.h"
 #include "driver/flash_read.h"
 #include "host/arguments.h"
@@ -18,9 +19,9 @@
 
 // Reads flash from address 0 upwards and saves it to a file. The prepare function settles path,
 // format and size from the arguments; the action then reads the whole range into memory and opens
-// the file only after the read succeeded. The file's extension alone decides between raw bytes and
-// Intel HEX text.
-enum class DumpFormat { Raw, IntelHex };
+// the file only after the read succeeded. The file's extension alone decides between raw bytes,
+// Intel HEX text and S-record text.
+enum class DumpFormat { Raw, IntelHex, SRecord };
 
 struct DumpRequest {
     std::string File;
@@ -42,6 +43,8 @@
         *format = DumpFormat::Raw;
     else if (endsWithNoCase(file, ".hex") || endsWithNoCase(file, ".ihx"))
         *format = DumpFormat::IntelHex;
+    else if (endsWithNoCase(file, ".s19") || endsWithNoCase(file, ".srec"))
+        *format = DumpFormat::SRecord;
     else
         return false;
     return true;
@@ -60,12 +63,58 @@
     }
 }
 
+// Data bytes in one S1 record; the last one of an image may hold fewer.
+constexpr size_t SRecord_DataSize = 16;
+// S1 records carry 16-bit addresses.
+static_assert(Flash_Size <= 0x10000);
+
+// One line of an S-record file: S and the type digit, then in hex digits the count of the bytes
+// that follow it, the address, the data and the checksum.
+std::string sRecordLine(char type, uint16_t address, const uint8_t *data, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = {'S', type};
+    uint8_t sum = 0;
+    const auto append = [&](uint8_t byte) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    // Two address bytes, the data and the checksum.
+    append(static_cast<uint8_t>(2 + length + 1));
+    append(static_cast<uint8_t>(address >> 8));
+    append(static_cast<uint8_t>(address & 0xFF));
+    for (size_t i = 0; i < length; ++i)
+        append(data[i]);
+    // The complement of the low byte of the sum of count, address and data.
+    append(static_cast<uint8_t>(~sum));
+    line += '\n';
+    return line;
+}
+
+// An S0 header without text, the data from address 0 in S1 records, their number in an S5 record,
+// by which a reader notices a missing line, and the S9 end record; lines end in LF.
+std::string sRecordText(const std::vector<uint8_t> &bytes) {
+    std::string text = sRecordLine('0', 0, nullptr, 0);
+    uint16_t records = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += SRecord_DataSize) {
+        const size_t length = std::min(SRecord_DataSize, bytes.size() - offset);
+        text += sRecordLine('1', static_cast<uint16_t>(offset), bytes.data() + offset, length);
+        ++records;
+    }
+    // The S5 record has its count where the others have the address.
+    text += sRecordLine('5', records, nullptr, 0);
+    text += sRecordLine('9', 0, nullptr, 0);
+    return text;
+}
+
 bool writeFile(const DumpRequest &request, const std::vector<uint8_t> &bytes) {
     // Binary mode keeps bytes that look like line ends unchanged; an existing file is emptied on
     // opening.
     std::ofstream out(request.File, std::ios::binary | std::ios::trunc);
     if (request.Format == DumpFormat::IntelHex) {
         out << IntelHex_Text(bytes);
+    } else if (request.Format == DumpFormat::SRecord) {
+        out << sRecordText(bytes);
     } else {
         out.write(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -99,7 +148,7 @@
 
 CommandAction Dump_PrepareSave(const CommandArguments &arguments, std::string *error) {
     if (arguments.Values.size() != 1) {
-        *error = "takes one file, FILE.bin or FILE.hex";
+        *error = "takes one file, FILE.bin or FILE.hex, or FILE.s19 for S-records";
         return {};
     }
     // Format has no initial value; it is set by formatOf, so the request may be used only after
@@ -107,7 +156,8 @@
     DumpRequest request;
     request.File = FileArgument_Path(arguments.Values[0]);
     if (!formatOf(request.File, &request.Format)) {
-        *error = "'" + request.File + "' names neither a .bin nor a .hex file";
+        *error = "'" + request.File +
+                 "' names neither a .bin nor a .hex file, nor a .s19 or .srec one";
         return {};
     }
     for (const auto &[name, value] : arguments.Options) {
